The date bar falls out of step with the programme table when the table's day count changes. If the bar is scrolled and the table gets shorter, buttons past the last day stay up with dates from the earlier table, and the separators are not redrawn to match. Asking for a slot past the last day also takes the mark off the selected day. Buttons, dates, separators and the mark should agree with the table after every refresh, and a day without a usable date must not show another day's. Existing sizes and positions must stay as they are.

The bar shows a run of slots, and the day behind a slot is the slot number plus m_FirstVisible. That sum, and the test whether the day exists, is written out separately in UpdateButton, Refresh, SelectDate, OnArrow and OnPaint. The versions do not agree, and this disagreement is the cause of the problem. The pixel arithmetic has a similar weakness: Layout and OnPaint each derive the arrow length, the step and the 7 pixel inset on their own.

The clearest fault is in UpdateButton. It shows a button when index < DayCount(), without adding m_FirstVisible. While the bar stands at its first day this is right, and with a scrolled bar it still works as long as every slot has a day behind it. Once the table has lost days, a slot can pass the test although its day is past the end.

Take 8 slots, 10 days and m_FirstVisible at 2, and let the table shrink to 5 days. Refresh now runs over days 2 to 4 and fills slots 0 to 2. UpdateButton then shows slots 0 to 4, because each of those indexes is below 5. Slots 3 and 4 keep the records written earlier, which belonged to days 5 and 6. The user sees two dates that the table no longer has.

OnPaint uses a different limit, DayCount() - m_FirstVisible. In the same example it would draw the leading separator and three more, beside five buttons. Refresh also invalidates the buttons but never the bar itself, so even those separators appear only when something else causes a paint. A table that gains days has the same trouble: new buttons can appear while their separators are still missing.

SelectDate has a related fault that needs no scrolling. With 5 days and 8 slots, the command for slot 6 means day 6, so the host's day is left alone. The loop at the end still compares button ids, however, so it marks the hidden button 6 and takes the mark from the day that is really selected. The captions advertise Alt+n for the slots, so a key probably can send such an id even though its button is hidden.

I want one answer to the question which day a slot stands for. A small file-local struct, DaySlots, holds the first day, the visible count and the day count, and says whether a slot holds a day, how many slots are filled and whether the bar can move either way. I keep it local and build it where it is needed, because storing it in the view would mean new members in the class declaration, and a stored copy could go stale in the same way as the dates do.

Correcting only the comparison in UpdateButton would remove the false dates, but it would leave the bar scrolled past what the table can fill. In the example it would show three buttons and empty room behind them, although all five days fit. Refresh should therefore also pull m_FirstVisible back to the last position that still fills the slots, which is max(days - visible, 0). For 5 days and 8 slots that gives 0, so slots 0 to 4 show days 0 to 4. For 9 days it gives 1, so a bar at 2 moves by one only.

An empty table needs an exception. The document clears its table before filling it again, and if a refresh fell in between, pulling back to 0 would throw away a position that may be valid again a moment later. So I leave m_FirstVisible alone while the day count is 0. Nothing is shown then in any case, because no slot holds a day. If the document refreshed the bar after each single day it loaded, the position would still be lost; it probably refreshes once the table is complete, but that is worth checking.

Refused dates are a second source of wrong dates. SetDate ignores a date that is not 8 characters long and keeps the slot's old record, which after a scroll belongs to a different day. SetDate is public, so I keep that behaviour and let Refresh empty the record before handing over the date. UpdateButton then finds no month and sets a plain "Date3" style caption for slot 3. The button stays, since the day exists and can be chosen, and the caption has no blank, which is the sign DrawItem goes by.

The mark should follow the host's day in both places that set it. One local function, MarkSelected, compares m_FirstVisible + i with the selected day, as Refresh already does, and SelectDate uses it after the host has had its chance to change. For the slot 6 command on a 5 day table the current day keeps its mark. For an accepted day the result is the same as before, provided the host takes the day it is given. Without a host there is no current day to ask for, so the requested day is marked, as it is now.

For the separators, Refresh also invalidates the bar. I pass FALSE because OnPaint refills the whole area in which separators lie, so erasing first would only add flicker. The call is guarded by m_hWnd, since a null handle has no bar to repaint. Tracking whether the filled count has changed would save a small repaint, but it would need state that the view does not have.

The pixel arithmetic goes into a second struct, BarGeometry, so that the separators are placed by the same rule as the buttons beside them. With an arrow of 16 and a button of 64, the step is 70. The leading separator is at 19 and the next at 16 + 7 + 64 + 2 = 89 today. Both follow from arrow length + 3 + n * step, so one formula covers the leading separator and the others, and the loop simply runs from 0 to the filled count.

Positions and sizes must come out exactly as before. The first button stays at 23 in that example, and with 8 slots the second arrow stays at 584. BarSize still gives 33 for a 24 pixel high button and 87 for a 64 pixel wide one. That matters because the program window sizes a splitter row and a column from those values. The 9 and 23 pixel strips become named constants, used by both BarSize and the fill, which removes the need to change two places together.

Tests should pin down the shrinking table: 10 days, 8 slots, scrolled to 2, then 5 days and a refresh, expecting m_FirstVisible at 0 and exactly five visible buttons with the table's own dates. A table of 9 days should leave it at 1, and an empty one should leave it at 2. A further case should send the command for a slot past the last day and check that neither the host's day nor the mark moves. Finally, scrolling onto a day whose date is refused should show the placeholder and no neighbouring date.

@@ -1,10 +1,11 @@
 /*
  * Places day buttons between two scroll arrows and keeps them in step with the programme table and
  * the host's current day. A slot is a button's position in the bar, so the day it stands for is
- * the slot plus m_FirstVisible. Layout works out how many slots fit and has to run before anything
- * that relies on m_VisibleCount; Refresh then fills the slots with dates, captions and marks. The
- * arrows move only m_FirstVisible, while SelectDate changes the host's day and has the guide panes
- * reset.
+ * the slot plus m_FirstVisible; DaySlots answers which slots have a day, and BarGeometry where they
+ * lie. Layout works out how many slots fit and has to run before anything that relies on
+ * m_VisibleCount; Refresh then fills the slots with dates, captions and marks, after pulling
+ * m_FirstVisible back if the table has become too short for it. The arrows move only
+ * m_FirstVisible, while SelectDate changes the host's day and has the guide panes reset.
  */
 #include "app/screens/guide/views/date_bar_view.h"
 
@@ -40,6 +41,67 @@
   return fallback;
 }
 
+constexpr int kFirstInset = 7;  // from the first arrow to the first button
+constexpr int kSlack = 8;       // what the arrows and the slots leave of the bar's length
+// The strip the fill leaves out: below a bar that runs across, right of one that runs down.
+constexpr int kStripBelow = 9, kStripRight = 23;
+
+// Where the parts of the bar lie. "Along" is the direction the bar runs in, counted from its start.
+struct BarGeometry {
+  bool horizontal;
+  SIZE arrow, button;
+
+  int ArrowLength() const { return horizontal ? arrow.cx : arrow.cy; }
+  int ButtonLength() const { return horizontal ? button.cx : button.cy; }
+  int ButtonDepth() const { return horizontal ? button.cy : button.cx; }
+  int Step() const { return ButtonLength() + kGap; }
+  int Top() const { return horizontal ? 2 : 0; }
+
+  int VisibleCount(int cx, int cy) const {
+    return DateBarVisibleCount(horizontal ? cx : cy, ArrowLength(), ButtonLength());
+  }
+  int ButtonAt(int slot) const { return ArrowLength() + kFirstInset + slot * Step(); }
+  int SecondArrowAt(int visible) const { return ArrowLength() + visible * Step() + kSlack; }
+  // The upper left corner of an arrow or a button that starts at `along`.
+  CPoint Corner(int along) const { return horizontal ? CPoint(along, Top()) : CPoint(Top(), along); }
+  // Separator 0 stands before the first button and separator n behind the nth, each 2 wide in the
+  // middle of a gap.
+  CRect Separator(int n) const {
+    const int along = ArrowLength() + 3 + n * Step();
+    const int from = Top() + 2, to = Top() + ButtonDepth() - 2;
+    return horizontal ? CRect(along, from, along + 2, to) : CRect(from, along, to, along + 2);
+  }
+  CRect Fill(CRect client) const {
+    if (horizontal) client.bottom -= kStripBelow;
+    else client.right -= kStripRight;
+    return client;
+  }
+};
+
+// Which days the slots stand for: `first` is the day in slot 0, `visible` the number of slots that
+// fit and `days` the length of the table.
+struct DaySlots {
+  int first, visible, days;
+
+  int DayAt(int slot) const { return first + slot; }
+  bool Holds(int slot) const { return slot >= 0 && slot < visible && DayAt(slot) < days; }
+  int Filled() const { return std::clamp(days - first, 0, visible); }
+  bool CanGoBack() const { return first >= 1; }
+  bool CanGoOn() const { return first + visible < days; }
+  // The furthest first day that still leaves no slot empty; 0 for a table shorter than the bar.
+  static int LastFirst(int visible, int days) { return std::max(days - visible, 0); }
+};
+
+// The mark follows the day and not the button, so it disappears when the selected day is scrolled
+// out of sight.
+void MarkSelected(CDateBarView& bar, int selected) {
+  for (int i = 0; i < bar.m_VisibleCount && i < kDateButtonCount; ++i) {
+    CDateButton& b = bar.m_Buttons[i];
+    b.m_Mode = bar.m_FirstVisible + i == selected ? 1 : 0;
+    if (b.m_hWnd) b.Invalidate(TRUE);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -60,11 +122,11 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The 8 is the slack Layout leaves around the buttons. For a length of 600, arrows of 16 and
+// kSlack is the 8 that Layout leaves around the buttons. For a length of 600, arrows of 16 and
 // buttons of 64, (600 - 32 - 8) / 70 gives 8; the second arrow then starts at 16 + 8 * 70 + 8 =
 // 584 and ends exactly at 600. A bar too short for one button gives 0.
 int DateBarVisibleCount(int length, int arrowLength, int buttonLength) {
-  const int n = (length - 2 * arrowLength - 8) / (buttonLength + kGap);
+  const int n = (length - 2 * arrowLength - kSlack) / (buttonLength + kGap);
   return std::clamp(n, 0, kDateButtonCount);
 }
 
@@ -178,12 +240,11 @@
   MapCommandRange(kFirstDateButton, kFirstDateButton + kDateButtonCount - 1, &CDateBarView::SelectDate);
 }
 
-// The margins of 9 and 23 are the strips OnPaint leaves out of the fill, so both places must
-// change together. With the fallback size of 64 by 24 the bar is 33 high or 87 wide; the 0 stands
-// for the direction in which the bar runs.
+// The button and the strip that the fill leaves out. With the fallback size of 64 by 24 the bar is
+// 33 high or 87 wide; the 0 stands for the direction in which the bar runs.
 SIZE CDateBarView::BarSize(bool horizontal) {
   const SIZE b = SkinSize("DATE_BTN_U", {64, 24});
-  return horizontal ? SIZE{0, b.cy + 9} : SIZE{b.cx + 23, 0};
+  return horizontal ? SIZE{0, b.cy + kStripBelow} : SIZE{b.cx + kStripRight, 0};
 }
 
 BOOL CDateBarView::CreateEx(DWORD exStyle, const char*, const std::string& title, DWORD style, const RECT& r,
@@ -261,25 +322,17 @@
 
 void CDateBarView::Layout(int cx, int cy) {
   ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
-  const int step = (m_Horizontal ? button_.cx : button_.cy) + kGap;
-  const int arrowLength = m_Horizontal ? arrow_.cx : arrow_.cy;
-  m_VisibleCount = DateBarVisibleCount(m_Horizontal ? cx : cy, arrowLength, step - kGap);
-  const int start = m_Horizontal ? 0 : 0;
-  const int top = m_Horizontal ? 2 : 0;
-  if (m_Arrow[0].m_hWnd) {
-    m_Arrow[0].SetWindowPos(nullptr, m_Horizontal ? start : 0, m_Horizontal ? top : start, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int after = start + arrowLength + m_VisibleCount * step + 8;
-    m_Arrow[1].SetWindowPos(nullptr, m_Horizontal ? after : 0, m_Horizontal ? top : after, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const BarGeometry bar{m_Horizontal != 0, arrow_, button_};
+  m_VisibleCount = bar.VisibleCount(cx, cy);
+  const auto place = [&](CWnd& w, int along) {
+    if (!w.m_hWnd) return;
+    const CPoint at = bar.Corner(along);
+    w.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(m_Arrow[0], 0);
+  place(m_Arrow[1], bar.SecondArrowAt(m_VisibleCount));
   // Buttons beyond m_VisibleCount are given a place as well; ShowButtons is what hides them.
-  for (int i = 0; i < kDateButtonCount; ++i) {
-    if (!m_Buttons[i].m_hWnd) continue;
-    const int along = arrowLength + 7 + i * step;
-    m_Buttons[i].SetWindowPos(nullptr, m_Horizontal ? along : 0, m_Horizontal ? top : along, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  for (int i = 0; i < kDateButtonCount; ++i) place(m_Buttons[i], bar.ButtonAt(i));
 }
 
 // A new size can change the number of slots, so the first visible day is worked out again from the
@@ -299,50 +352,64 @@
     else if (m_Buttons[i].m_hWnd) m_Buttons[i].ShowWindow(SW_HIDE);
 }
 
-// Refresh passes in the days up to the end of the table and relies on this range check to drop
-// those without a slot. A refused date leaves the slot's old record in place.
+// A refused date leaves the slot's old record in place; Refresh, which gives the slots new days,
+// empties the record beforehand.
 void CDateBarView::SetDate(int index, const std::string& date) {
   if (index < 0 || index >= m_VisibleCount || index >= kDateButtonCount || date.size() != 8) return;
   m_Dates[index] = {date.substr(4, 2), date.substr(6, 2), WeekdayText(date)};
 }
 
+// Shows the button only while its slot holds a day of the table.
 void CDateBarView::UpdateButton(int index) {
   CDateButton& b = m_Buttons[index];
   if (!b.m_hWnd) return;
-  if (index < DayCount()) {
-    const DateRecord& d = m_Dates[index];
+  const DaySlots slots{m_FirstVisible, m_VisibleCount, DayCount()};
+  if (!slots.Holds(index)) {
+    b.ShowWindow(SW_HIDE);
+    return;
+  }
+  const DateRecord& d = m_Dates[index];
+  if (d.month.empty()) {
+    // The day exists but its date was refused: a placeholder without a blank, so that the day can
+    // still be chosen.
+    b.SetWindowText("Date" + std::to_string(index));
+  } else {
     char buf[64];
     // The number after Alt+ is the slot and not the day, so the first button still reads Alt+0
     // after scrolling. The blank must stay, since DrawItem goes by it.
     std::snprintf(buf, sizeof buf, "%s/%s %s\tAlt+%d", d.month.c_str(), d.day.c_str(), d.weekday.c_str(), index);
     b.SetWindowText(buf);
-    b.ShowWindow(SW_SHOW);
-    b.Invalidate(TRUE);
-  } else {
-    b.ShowWindow(SW_HIDE);
-  }
-}
-
+  }
+  b.ShowWindow(SW_SHOW);
+  b.Invalidate(TRUE);
+}
+
+// The table can have lost days since the last call. With 8 slots scrolled to day 2, a table of 9
+// days brings the first visible day back to 1 and one of 5 days to 0. An empty table leaves it
+// alone, because the days may be on their way back.
 void CDateBarView::Refresh() {
   const auto* doc = dynamic_cast<const CTarvoEPGDoc*>(GetDocument());
   const int days = DayCount();
+  if (days > 0) m_FirstVisible = std::min(m_FirstVisible, DaySlots::LastFirst(m_VisibleCount, days));
+  const DaySlots slots{m_FirstVisible, m_VisibleCount, days};
   if (doc)
-    for (int i = m_FirstVisible; i < days; ++i) SetDate(i - m_FirstVisible, doc->m_EpgTable.GetDayDate(std::size_t(i)));
+    for (int i = 0; i < slots.Filled(); ++i) {
+      // The old record may be another day's, and SetDate would keep it if it refused the new date.
+      m_Dates[i] = DateRecord{};
+      SetDate(i, doc->m_EpgTable.GetDayDate(std::size_t(slots.DayAt(i))));
+    }
   if (Host()) Host()->SetDayCount(days);
-  const int selected = Host() ? Host()->CurrentDay() : 0;
-  for (int i = 0; i < m_VisibleCount && i < kDateButtonCount; ++i) {
-    UpdateButton(i);
-    // The mark follows the day and not the button, so it disappears when the selected day is
-    // scrolled out of sight.
-    m_Buttons[i].m_Mode = m_FirstVisible + i == selected ? 1 : 0;
-    if (m_Buttons[i].m_hWnd) m_Buttons[i].Invalidate(TRUE);
-  }
+  for (int i = 0; i < m_VisibleCount && i < kDateButtonCount; ++i) UpdateButton(i);
+  MarkSelected(*this, Host() ? Host()->CurrentDay() : 0);
   if (m_Arrow[0].m_hWnd) {
     // These are the same limits OnArrow checks. With 10 days and 8 slots the second arrow works at
     // a first day of 0 or 1 and goes dead at 2, where 2 + 8 reaches 10.
-    m_Arrow[0].EnableWindow(doc && m_FirstVisible >= 1);
-    m_Arrow[1].EnableWindow(doc && m_FirstVisible + m_VisibleCount < days);
-  }
+    m_Arrow[0].EnableWindow(doc && slots.CanGoBack());
+    m_Arrow[1].EnableWindow(doc && slots.CanGoOn());
+  }
+  // The number of separators goes with the filled slots. OnPaint fills the area they lie in, so
+  // nothing has to be erased.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 // With m_FirstVisible at 2, the fourth button (slot 3) means day 5. The host and the panes are
@@ -354,15 +421,14 @@
     if (IGuideContentFrame* frame = FindContentFrame(this)) frame->ResetPanes();
     else ResetGuidePanes(GetDocument());
   }
-  for (int i = 0; i < m_VisibleCount && i < kDateButtonCount; ++i) {
-    m_Buttons[i].m_Mode = kFirstDateButton + i == int(id) ? 1 : 0;
-    if (m_Buttons[i].m_hWnd) m_Buttons[i].Invalidate(TRUE);
-  }
+  // The host is asked again, so a day outside the table leaves the mark on the selected one.
+  MarkSelected(*this, Host() ? Host()->CurrentDay() : day);
 }
 
 void CDateBarView::OnArrow(UINT id) {
-  if (id == kArrowBack && m_FirstVisible >= 1) --m_FirstVisible;
-  else if (id == kArrowOn && m_FirstVisible + m_VisibleCount < DayCount()) ++m_FirstVisible;
+  const DaySlots slots{m_FirstVisible, m_VisibleCount, DayCount()};
+  if (id == kArrowBack && slots.CanGoBack()) --m_FirstVisible;
+  else if (id == kArrowOn && slots.CanGoOn()) ++m_FirstVisible;
   else return;
   Refresh();
 }
@@ -371,19 +437,11 @@
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
-  if (m_Horizontal) r.bottom -= 9;
-  else r.right -= 23;
-  dc.FillSolidRect(r, m_Fill);
-  const int arrowLength = m_Horizontal ? arrow_.cx : arrow_.cy;
-  const int step = (m_Horizontal ? button_.cx : button_.cy) + kGap;
-  const auto mark = [&](int along, int from, int to) {
-    dc.FillSolidRect(m_Horizontal ? CRect(along, from, along + 2, to) : CRect(from, along, to, along + 2), m_Separator);
-  };
-  const int across = m_Horizontal ? button_.cy : button_.cx;
-  const int top = m_Horizontal ? 2 : 0;
-  mark(arrowLength + 3, top + 2, top + across - 2);
-  for (int i = 0; i < m_VisibleCount && i < DayCount() - m_FirstVisible; ++i)
-    mark(arrowLength + 7 + i * step + step - kGap + 2, top + 2, top + across - 2);
+  const BarGeometry bar{m_Horizontal != 0, arrow_, button_};
+  const DaySlots slots{m_FirstVisible, m_VisibleCount, DayCount()};
+  dc.FillSolidRect(bar.Fill(r), m_Fill);
+  // One before the first button and one behind each button that has a day.
+  for (int n = 0; n <= slots.Filled(); ++n) dc.FillSolidRect(bar.Separator(n), m_Separator);
 }
 
 // The four arrow keys have consecutive codes, but wParam holds a key code only in key messages,
